The checks in `Soak` that throw away generated text holding an unwanted word are written out twice, as loops that go on searching after the text is already emptied. State that rule once, so that the two word lists stand out and cannot drift apart in how they are applied. What gets typed for a given seed must stay the same.

Both `direct_lines()` and `noise()` build a random text and then discard it as a whole if it holds a word from a list. Each does so with its own loop over a braced list, whose body searches `text` and calls `text.clear()` on a hit. The question being asked is simply whether any of these words occurs, but the loop hides it: clearing happens inside the iteration, and the remaining words are then looked up in an empty string. A reader has to work out that this is harmless.

I want one small predicate, `holds_any`, that takes the text and the words, with each caller deciding to clear. It is a static member next to its two users, because it needs no state of the soak. A helper that cleared the text itself would save a little more, but it would hide the discarding, which is the part worth seeing at the call. I keep the two word lists separate, since they exclude different things: one has words such as `NEW` and `RENUM`, the other words such as `POKE` and `SYSTEM`.

The results are identical. For the direct text "CLSNEW\nPRINTA\n", the present loop clears it at `NEW` and then searches an empty string seven more times; with the predicate, the search stops at `NEW` and the text is cleared once. Either way it ends up empty. For "CLSPRINT\n" no word matches, and the text goes on unchanged to the loop that puts colons in front of some lines. In `noise()`, a text containing `OUT` is still returned as a single newline.

The match remains a plain substring search, so a word inside a longer run of characters still counts, and the helper's comment should say so. Neither filter draws from `random_`, so the random sequence for a given `BASIC_SOAK_SEED` does not shift. No new test is needed: the soak itself exercises both generators, and its checks are untouched.

@@ -127,11 +127,17 @@
         if (random_() % 2) text += "RUN\n";
         return text;
     }
+    /// Whether any of the words stands in the text, also as a part of something longer.
+    static bool holds_any(const std::string& text, std::initializer_list<const char*> words) {
+        return std::ranges::any_of(words, [&text](const char* word) {
+            return text.find(word) != std::string::npos;
+        });
+    }
     std::string direct_lines() {
         std::string text;
         for (unsigned lines = 1 + random_() % 4; lines > 0; --lines) text += line_of_words();
-        for (const char* word : {"NEW", "DELETE", "RENUM", "AUTO", "EDIT", "LOAD", "MERGE", "RUN"})
-            if (text.find(word) != std::string::npos) text.clear();
+        if (holds_any(text, {"NEW", "DELETE", "RENUM", "AUTO", "EDIT", "LOAD", "MERGE", "RUN"}))
+            text.clear();
         for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
             if (std::isdigit(text[at]) || text[at] == ' ' || text[at] == '@') text.insert(at, ":");
         return text;
@@ -141,9 +147,8 @@
         for (unsigned count = 1 + random_() % 300; count > 0; --count)
             text += random_() % 12 ? char(' ' + random_() % 95) : '\n';
         // A word that writes into the system may come about by chance as well.
-        for (const char* word :
-             {"POKE", "OUT", "CALL", "USR", "SYSTEM", "CLOAD", "CSAVE", "VERIFY"})
-            if (text.find(word) != std::string::npos) text.clear();
+        if (holds_any(text, {"POKE", "OUT", "CALL", "USR", "SYSTEM", "CLOAD", "CSAVE", "VERIFY"}))
+            text.clear();
         return text + "\n";
     }
     /// A program of any bytes, as a file may bring it in, and what is done with it.
